In the image loader, each size check is a pair: test the bounds, then separately log the refusal. The pair is repeated for PNG, JPEG and pixel allocation, so one half can be forgotten. Make check and message one step, keeping results and log text unchanged.

Three places decide whether an image size is acceptable: the PNG path after reading the header, the JPEG path after reading the header, and allocate. Each calls sizeAccepted and, when it returns false, passes the same width and height to logRefusedSize. The two calls only make sense together, yet nothing ties them. A later caller could refuse a size silently, or log other numbers than the ones it tested, as the JPEG path already has to spell out cinfo.image_width and cinfo.image_height twice.

I turn the logging helper into checkSize, which returns true for an accepted size and otherwise logs and returns false. I leave sizeAccepted itself silent, because it is a public static predicate and other code may call it just to ask a question; a log line there would be a new side effect. The helper stays in the unnamed namespace, so no declaration elsewhere has to change. The cleanup stays with the callers, since PNG destroys a read struct, JPEG destroys its decompressor and allocate has nothing to free. I also keep the check inside allocate, even though both decoders test the header's size earlier, because removing it would weaken the function on its own.

Take a PNG header of 8193 x 1. Today sizeAccepted returns false, the read struct is destroyed, and the log says "CCImage: PNG image size 8193x1 is beyond the bounds (1..8192 a side, at most 16777216 pixels)". Afterwards checkSize writes that same line, and then the struct is destroyed. A 4096 x 4096 image sits exactly on the pixel limit and passes without a message both before and after.

The only difference is that the PNG refusal is logged before the cleanup instead of after it, which is the order JPEG already uses. The width and height are plain values, so the order does not affect the text. Tests should pin down that an oversized PNG and an oversized JPEG each fail with exactly one refusal line naming the right format and size, and that a size on the limit logs no refusal.

@@ -171,18 +171,18 @@
 }
 
 namespace {
-void logRefusedSize(const char* what, uint64_t width, uint64_t height) {
+// True when the size is within the bounds; a refused size is logged.
+bool checkSize(const char* what, uint64_t width, uint64_t height) {
+    if (CCImage::sizeAccepted(width, height)) return true;
     log("CCImage: %s image size %llux%llu is beyond the bounds (1..%d a side, at most %llu pixels)", what,
         (unsigned long long)width, (unsigned long long)height, CCImage::kMaxSide,
         (unsigned long long)CCImage::kMaxPixels);
+    return false;
 }
 }  // namespace
 
 bool CCImage::allocate(uint32_t width, uint32_t height, int bytesPerPixel, const char* what) {
-    if (!sizeAccepted(width, height)) {
-        logRefusedSize(what, width, height);
-        return false;
-    }
+    if (!checkSize(what, width, height)) return false;
     uint64_t bytes = uint64_t(width) * height * uint64_t(bytesPerPixel);
     if (bytes > uint64_t(SIZE_MAX)) {
         log("CCImage: %s image of %ux%u is too large", what, width, height);
@@ -230,9 +230,8 @@
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     // The header's size decides before anything of that size is allocated.
-    if (!sizeAccepted(width, height)) {
+    if (!checkSize("PNG", width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        logRefusedSize("PNG", width, height);
         return false;
     }
     int depth = png_get_bit_depth(png, info);
@@ -308,8 +307,7 @@
         return false;
     }
     // The header's size decides before the decoder allocates its own buffers.
-    if (!sizeAccepted(cinfo.image_width, cinfo.image_height)) {
-        logRefusedSize("JPEG", cinfo.image_width, cinfo.image_height);
+    if (!checkSize("JPEG", cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
